The skin editor's tests answer the question about unsaved changes with Yes, and the save dialog then always supplies a file name. The case where the reader says Yes and then closes the save dialog without choosing a file is missing from that table. If the editor took this for a finished save, New or Open would drop work that is not on the disk.

Please cover a cancelled save dialog after that question, also when the question comes from New or Open, and a cancelled dialog in Open and in Save As. In these cases the skin, its path and its modified flag must stay, without a warning.

The loop over the question cases gives every case a file name: it assigns `file` to `ownHost.saveFile` unconditionally before it calls `ConfirmSaveChanges`. The only variation in saving is `saveFails`, where the name points into a folder that does not exist. A save can therefore succeed or fail on the disk, but the reader never backs out of it. The host interface defines an empty result from `ChooseSaveFile` as Cancel, so this third outcome is easy to produce.

It deserves its own case because it differs from both of the others. Like a failed save, it has to make `ConfirmSaveChanges` return false, since the header allows true only for an unmodified skin, for No, or for Yes with a save that worked. Unlike a failed save, it should give no warning, because the reader knows that they closed the dialog. An implementation that treats an empty name as an error, or a closed dialog as consent to drop the skin, would pass the present rows.

I extend the existing table with a flag for the cancelled dialog instead of turning `saveFails` into a three-way value. The flag goes last and defaults to false, so the rows already there keep their text and their meaning. Replacing `saveFails` would mean rewriting each row for the sake of two new ones, and a slip in such a rewrite could quietly weaken a check. The trace message also has to print the flag, because the new Yes row otherwise starts with the same three values as the row for a successful save.

Take a modified skin, the answer `IDYES` and `saveFails` false. Under the present lines the fake returns a usable path, so the expected result is true, the file is written and the flag is cleared. With the dialog cancelled, the fake returns an empty string. The expected result is then false, the question is still asked once, no file appears and the flag stays set. The second new row answers `IDNO` with the same cancelled dialog and expects true, because No never gets as far as choosing a file.

That second row says little unless the number of save dialogs is checked, so I compare `saveDialogs` with one for a question answered Yes and with zero otherwise. This holds for the existing rows too: each editor there is new and has no file, so a save has to ask for a name, and a missing folder is only discovered after the name has been chosen. The check also ensures that the Yes row returns false because of the dialog and not because of something that stops the save earlier.

The table calls `ConfirmSaveChanges` directly, so it does not show that New and Open respect the result. A separate test covers this with an untitled, edited skin and the answer Yes. It points `openFile` at a valid skin and leaves the new-skin dialog ready to accept, so both commands would succeed if they ignored the cancelled save. They must return false without reaching their own dialogs, and the edited skin and its flag must survive.

The same test then opens the saved skin, edits it again and answers No, so that Open reaches its own dialog and gets an empty name. Save As follows with an empty name as well. Giving the skin a file at this stage makes the path check meaningful, because an untitled skin would have an empty path whether or not the commands cleared it. I also compare the bytes of that file and the folder listing, since a cancelled Save As that fell back to the current file would be a serious mistake.

Nothing outside the tests has to change. The expectations follow from the contracts in the editor's header, with one inference: the header does not say outright that a cancelled dialog is silent. It ties warnings to failed saves and failed loads, so an empty list of warnings is very probably what the editor gives.

@@ -339,6 +339,8 @@
         // also when the reader wants to save and the save fails.
         bool result;
         bool asked, written, modifiedAfter;
+        // The reader closes the save dialog without choosing a file.
+        bool dialogCancelled = false;
     };
     // Without a change the answer plays no part, as nothing is asked. After No the result is true
     // but the flag stays set, because the question by itself does not discard anything. Yes with a
@@ -354,13 +356,17 @@
         {true, IDNO, true, true, true, false, true},
         {true, IDCANCEL, false, false, true, false, true},
         {true, IDCANCEL, true, false, true, false, true},
+        // Yes without a file name has saved nothing, so the skin must stay. After No the dialog is
+        // not reached and cannot hold the caller back.
+        {true, IDYES, false, false, true, false, true, true},
+        {true, IDNO, false, true, true, false, true, true},
     };
     // Numbers the files, so a file written in one row cannot satisfy the existence check of
     // another.
     int n = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "modified " << c.modified << ", answer " << c.answer << ", save fails "
-                                        << c.saveFails);
+                                        << c.saveFails << ", dialog cancelled " << c.dialogCancelled);
         TSkinManager own;
         own.AddSkin(u"Start"_s, TSpTBXOffice2010BlueSkin::FillOptions);
         own.SetSkin(u"Start"_s);
@@ -375,9 +381,11 @@
         // A folder that does not exist cannot take the file.
         const QString file = Path(c.saveFails ? u"missing/s%1.skn"_s.arg(n) : u"s%1.skn"_s.arg(n));
         ++n;
-        ownHost.saveFile = file;
+        ownHost.saveFile = c.dialogCancelled ? QString() : file;
 
         EXPECT_EQ(ed.ConfirmSaveChanges(), c.result);
+        // The skin has no file yet, so Yes has to ask for one; the other answers must not.
+        EXPECT_EQ(ownHost.saveDialogs, c.asked && c.answer == IDYES ? 1 : 0);
         EXPECT_EQ(ownHost.questions.size(), c.asked ? 1 : 0);
         if (c.asked) {
             // The caption says Untitled because this editor has not yet opened or saved a file.
@@ -508,6 +516,43 @@
     editor.Paste(TPasteKind::Body);
     EXPECT_FALSE(editor.New());
     EXPECT_TRUE(editor.Modified());
+}
+
+TEST_F(SkinEditor, ACancelledFileDialogStopsTheCommandAndChangesNothing)
+{
+    const QString file = Path(u"current.skn"_s);
+    ASSERT_TRUE(editor.Skin().SaveToFile(file));
+    const QByteArray onDisk = qvtest::ReadAll(file);
+    editor.StoreProperties(u"Edited"_s, u"Me"_s, 1, 0);
+    const TSkinOptions edited = editor.Skin();
+
+    // Yes to the question, then no name for the untitled skin. New and Open could both succeed
+    // here, so only the cancelled save keeps them from their own dialogs.
+    host.answer = IDYES;
+    host.openFile = file;
+    EXPECT_FALSE(editor.New());
+    EXPECT_FALSE(editor.Open());
+    EXPECT_EQ(host.saveDialogs, 2);
+    EXPECT_EQ(host.newDialogs + host.openDialogs, 0);
+    EXPECT_TRUE(editor.Skin() == edited);
+    EXPECT_TRUE(editor.Modified());
+
+    // Now the skin has a file, so a path that gets lost would show. No leads on to the open
+    // dialog, which is cancelled, and so is the dialog of Save As.
+    ASSERT_TRUE(editor.OpenFile(file));
+    editor.StoreProperties(u"Edited"_s, u"Me"_s, 1, 0);
+    host.answer = IDNO;
+    host.openFile.clear();
+    EXPECT_FALSE(editor.Open());
+    EXPECT_EQ(host.openDialogs, 1);
+    EXPECT_FALSE(editor.SaveSkin(true));
+    EXPECT_EQ(host.saveDialogs, 3);
+    EXPECT_TRUE(editor.Skin() == edited);
+    EXPECT_EQ(editor.FilePath(), file);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(host.warnings, QStringList());
+    EXPECT_EQ(Files(), QStringList{u"current.skn"_s});
+    EXPECT_EQ(qvtest::ReadAll(file), onDisk);
 }
 
 TEST_F(SkinEditor, BlankNameIsRefusedWithItsMessage)
